Customer, quote and agency texts in a rate request lose letters that Windows-1252 cannot hold. A customer called "Łukasz" is kept as "?ukasz" and "Nguyễn" as "Nguy?n", and those question marks then end up in stored quotes and on worksheets. Accented Latin letters such as the Polish and Vietnamese ones should come through as their plain letters. Special spaces, hyphens and the minus sign should become the ordinary ones, and separate combining accents should be dropped. Characters that Windows-1252 does hold must stay as they are. Class codes and the agency's e-mail address must not be respelled.

The customer, quote and agency blocks each have a small `text` lambda that does the same three things: it reads an optional member with `TextMember`, trims it, and passes it to `Utf8ToWindows1252`. That last function turns each character Windows-1252 cannot hold into "?". Nothing is reported, so the person who wrote the request learns about the loss only when the name turns up damaged.

This matters most in exactly these three blocks, because they hold names and addresses. The customer and quote texts belong to a quote that may be stored, and the agency block is what a PDF worksheet prints for the agency that hands it over. A question mark in the middle of a surname is wrong in both places, and the original letter cannot be recovered from it.

Take a customer whose `first` is "Łukasz". Today "Ł" becomes "?", and `c.First` is "?ukasz". A `last` of "Nguyễn" becomes "Nguy?n" in the same way, although Windows-1252 holds every other letter of both names. What I want is "Lukasz" and "Nguyen", which is how such names are commonly written when only plain letters are available.

I could reject such a text with `Fail` instead, since this code already reports precise locations. However, that would refuse quotes that are rated today because of one letter in a name or a note, and the user would have to respell the name by hand anyway. A plain spelling gives a usable result without turning a working request into an error.

Changing `Utf8ToWindows1252` itself would be the other obvious route. I don't want that, because it is a shared conversion with a documented contract, and other callers may rely on the question mark. The choice of which texts may be respelled belongs here, where I know what each member means.

The replacement is a table of code point runs. In the Latin blocks concerned, capital and small letters alternate, so one row with a first code, a last code and two texts covers a whole family such as U+0139 to U+0142 for "L" and "l". An even distance from the start of the run means the capital and an odd distance means the small letter. I write the codes as numbers, so that the result does not depend on how a compiler reads non-ASCII source text.

The runs have to leave out the letters that Windows-1252 does hold. OE, S and Z with caron, and Y with diaeresis sit among the others in Latin Extended-A, so the S run stops at U+015F, the Y run at U+0177 and the Z run at U+017C, and no run covers U+0152 or U+0153. "Škoda" therefore still reaches the conversion with its "Š" intact.

To look up a character I need its code point, so `FoldText` walks the UTF-8 text one sequence at a time. For "Ł" the bytes are 0xC5 0x81: the lead byte contributes 5, and shifting it by six bits and adding 1 gives 0x141. That is 8 past the start of its run, which is even, so the result is "L". For "ễ" the code is 0x1EC5, 13 past U+1EB8, which is odd, so the result is "e".

A character that has no row is copied through byte for byte, and the existing conversion then decides about it. Chinese characters and emoji therefore still become "?". The JSON parser probably refuses malformed UTF-8 before this point, but the walk still checks the end of the text before it reads a continuation byte, and `append` stops at the end as well.

Some texts carry an accent as a separate combining character after its letter. Today "Jose" followed by U+0301 gives "Jose?"; it will give "Jose". That loses an accent which Windows-1252 could hold as "é", but composing pairs would need a second table, and a plain letter is already far better than a stray question mark. The precomposed "José" has no row and keeps its accent.

Spaces and hyphens are worth including because pasted phone numbers and addresses often contain them. "617‑555‑0100" with U+2011 hyphens is "617?555?0100" today and will be "617-555-0100". Since a thin space can now become an ordinary blank, trimming has to come after the replacement; otherwise a thin space at the end of a company name would leave a trailing blank behind.

Not every text should be treated this way. A class code is an identifier, and respelling one could turn a mistyped code into a different valid one, so `line.Code` and `line.SubCode` keep the direct conversion. The agency's e-mail address needs the same care: "łukasz@" quietly becoming "lukasz@" could be somebody else's mailbox, while a question mark at least shows that something is wrong. `a.EMail` therefore stops using the block's `text` lambda and converts the member as written.

The three lambdas would otherwise each repeat the longer chain, so I put it in one helper, `PlainMember`, that they all call. It still calls `TextMember` with `required` set to false, so an absent member gives an empty text and a member that is not a string fails with the same location and reason as before.

Tests should pin "Łukasz" to "Lukasz" and "Nguyễn" to "Nguyen" in the customer block, and one folded text each in the quote and agency blocks. They should also check that "Škoda" keeps its Windows-1252 byte 0x8A, that a trailing U+2009 disappears, and that a Chinese character still gives "?". Finally, a class code and an agency e-mail address containing "Ł" should still come out with "?", because that difference is deliberate and easy to undo by accident.

@@ -5,7 +5,9 @@
  * JSON number or a text holding one), a whole number within the int32 range, and reject unknown
  * member names. The top-level members are read in a fixed order: state, broker, effective,
  * classes, inputs, customer, quote and agency. Most texts meant for the rating program are trimmed
- * and converted from UTF-8 to Windows-1252.
+ * and converted from UTF-8 to Windows-1252. In the customer, quote and agency texts, many letters
+ * and signs that Windows-1252 cannot hold are first replaced by plain ones; class codes, input
+ * names and the agency's e-mail address are converted as written.
  */
 #include "RateRequest.h"
 
@@ -88,6 +90,105 @@
     // check contains() themselves.
     const auto found = object.find(key);
     return found == object.end() ? 0 : WholeValue(*found, where + "." + key);
+}
+
+// A run of characters, First to Last, that Windows-1252 cannot hold, and the plain text for them.
+// In a run of letters capital and small ones alternate, beginning with a capital; a run of signs
+// has the same text twice.
+struct TFoldedRun
+{
+    char32_t First;
+    char32_t Last;
+    const char *Capital;
+    const char *Small;
+};
+
+constexpr TFoldedRun FoldedRuns[] = {
+    // Latin Extended-A. OE, S and Z with caron and Y with diaeresis have no run here, because
+    // Windows-1252 holds them.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x015F, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0179, 0x017C, "Z", "z"},
+    // O and U with horn, S and T with comma below.
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // The Vietnamese letters of Latin Extended Additional.
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+    // Spaces of special widths, hyphens and the minus sign.
+    {0x2000, 0x200A, " ", " "},
+    {0x2010, 0x2011, "-", "-"},
+    {0x202F, 0x202F, " ", " "},
+    {0x2212, 0x2212, "-", "-"},
+};
+
+// The plain text for a character, or nullptr when it has none and is kept.
+const char *PlainForm(char32_t code)
+{
+    for (const TFoldedRun &run : FoldedRuns) {
+        if (code >= run.First && code <= run.Last) {
+            return (code - run.First) % 2 == 0 ? run.Capital : run.Small;
+        }
+    }
+    return nullptr;
+}
+
+// The UTF-8 text with the characters of FoldedRuns replaced and combining accents left out. Any
+// other character is copied unchanged.
+std::string FoldText(const std::string &text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        // The lead byte tells the length of the sequence and holds the top bits of the code.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (size_t k = 1; k < length && at + k < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+        }
+        if (code >= 0x0300 && code <= 0x036F) {
+            continue; // a combining accent: the letter before it is already copied
+        }
+        if (const char *plain = PlainForm(code)) {
+            folded += plain;
+        } else {
+            folded.append(text, at, length);
+        }
+    }
+    return folded;
+}
+
+// An optional text that is stored or printed, such as a name or an address. It is trimmed after
+// the folding, because a special space at its end becomes a blank there.
+std::string PlainMember(const json &object, const char *key, const std::string &where)
+{
+    return Utf8ToWindows1252(Trim(FoldText(TextMember(object, key, where, false))));
 }
 
 // Each member name must match one of `known` exactly, including case; the first name that matches
@@ -160,6 +261,8 @@
             CheckKeys(item, where,
                       {"code", "subcode", "payroll", "employees", "deviation", "entries"});
             TRateRequest::ClassLine line;
+            // Codes are not folded to plain letters: that could turn a wrong code into another
+            // class's code.
             line.Code = Utf8ToWindows1252(Trim(TextMember(item, "code", where, true)));
             line.SubCode = Utf8ToWindows1252(Trim(TextMember(item, "subcode", where, false)));
             line.Payroll = WholeMember(item, "payroll", where);
@@ -241,10 +344,10 @@
                 Fail(where + ".number", "must be a stored customer's number (1 or more)");
             }
         }
-        // Every customer field is optional, trimmed and converted; an absent field gives an empty
-        // text.
+        // Every customer text is optional, folded to plain letters where Windows-1252 lacks them,
+        // trimmed and converted; an absent field gives an empty text.
         const auto text = [&](const char *key) {
-            return Utf8ToWindows1252(Trim(TextMember(*customer, key, where, false)));
+            return PlainMember(*customer, key, where);
         };
         c.Company = text("company");
         c.First = text("first");
@@ -268,7 +371,7 @@
         TRateRequest::QuoteFields &q = request.Quote;
         // Like the customer fields, each quote field is optional and an absent one is empty.
         const auto text = [&](const char *key) {
-            return Utf8ToWindows1252(Trim(TextMember(*quote, key, where, false)));
+            return PlainMember(*quote, key, where);
         };
         q.Description = text("description");
         q.Street = text("street");
@@ -288,7 +391,7 @@
                    "producer"});
         TAgencyAddress &a = request.Agency;
         const auto text = [&](const char *key) {
-            return Utf8ToWindows1252(Trim(TextMember(*agency, key, where, false)));
+            return PlainMember(*agency, key, where);
         };
         // Set as soon as the member is present, so even "agency": {} counts as given and replaces
         // the program's agency profile.
@@ -301,7 +404,8 @@
         a.Zip = text("zip");
         a.Phone = text("phone");
         a.Fax = text("fax");
-        a.EMail = text("email");
+        // Not folded: an address with other letters could be somebody else's mailbox.
+        a.EMail = Utf8ToWindows1252(Trim(TextMember(*agency, "email", where, false)));
         a.ProducerId = text("producer");
     }
     return request;
